The language choice ignores a "*" range in Accept-Language. A browser that sends "en;q=0, *;q=0.5" refuses English and accepts anything else, yet with no language setting it still gets English. Likewise "en;q=0.5, *;q=0.8" gives English, although German is covered at the higher quality.

A "*" with a positive quality should count for the supported languages that the header does not name with a readable quality, and the configured language should come first among them. On equal quality a named language should still win. Headers without "*", and those with "*;q=0", must keep today's results.

The gap comes from how a range is looked up. The loop in chooseLanguage passes each trimmed range to languageOf, which returns an index into kLanguages, or -1 for anything that is not one of ours. The comment there says outright that "*" gives -1, and the loop then skips every range with a negative index. A wildcard is therefore treated exactly like "fr", a language we do not have, although in Accept-Language it means any language that the other ranges do not match.

In many headers this does no harm. A lone "*" falls through to the setting, which is a reasonable answer, and a trailing "*;q=0.1" after a supported language with a higher quality would lose anyway. It goes wrong when the wildcard outweighs what is named. With the header "en;q=0, *;q=0.5" and an empty setting, the present code starts with best at -1, marks English in refused, skips "*", and returns kEnglish because best is still negative. The client gets the one language it has refused.

The second case is a plain comparison of qualities. For "en;q=0.5, *;q=0.8" with the setting "en", best starts at 0, the first range raises bestQuality to 500, the wildcard is skipped, and the result is "en". German is covered at 800 and should win. Under the new code, English is recorded as named with 500, wildcardQuality becomes 800, and because 800 is greater than 500 the wildcard gets to pick. The setting is English, which is already named, so the first language without a range of its own is taken, and that is "de". The first header also gives "de", since 500 beats a bestQuality of 0 and only German is left.

I cannot solve this by letting languageOf return something for "*". It also reads the setting, where a wildcard means nothing, and it returns a single index while a wildcard covers a set. More importantly, that set depends on the whole header: in "*, de;q=0.3" the German range comes after the wildcard and still takes German out of it. So the loop only remembers the highest quality of any "*", and the decision waits until all ranges have been read.

To know what the wildcard covers, I need to record which languages are named, not only which are refused. That record can replace refused altogether. The old array matters only when bestQuality is 0 at the end, and in that situation every named language with a readable quality had quality 0, because any positive one would have raised bestQuality. Being named and being refused are then the same thing, so a single NamedLanguages array serves both the wildcard and the refusal check.

The setting also changes its role in the loop. Today it is the initial value of best, which mixes the fallback with what the header has offered. I keep it in preferred and start best at -1, so that best holds only a choice made from the header. The wildcard step can then ask for preferred first, and the final fallback uses it only if the header does not name it. For "de;q=0" with the setting "de", best stays -1, German is named, and the answer is still "en". For "de;q=0, de-AT;q=0.5" the second range sets best to German with 500, as it does now.

Among several uncovered languages the setting has to come first, because "*" expresses no preference and the configured language is the only hint we have. That also keeps a plain "*" with the setting "de" at "de", and with an empty setting the first entry of kLanguages gives "en", both as today. If every supported language is named, wildcardLanguage returns -1 and best is left alone. So "en;q=0, de;q=0, *" ends in English through the final fallback, as it does at present.

For ties I require the wildcard to be strictly greater than bestQuality. An explicit range says more than a wildcard, and this rule leaves "*;q=0.5, en;q=0.5" at "en" whichever of the two comes first. A wildcard with q=0 changes nothing, because 0 never exceeds bestQuality. One could read "*;q=0" as a refusal of the unnamed languages, but we must answer in some language, and the setting is a better answer than a forced switch to English. A "*" whose quality is unreadable is skipped like any other range, and a language range with an unreadable quality does not count as naming its language.

For callers the signature stays the same and the result is still one of the literals. The caller in the platform code passes an empty string when there is no header, and in that case the loop does not run, so the setting decides as before. The visible difference is limited to headers where a positive "*" outweighs every named supported language and some supported language is left for it.

The tests should pin down both example headers with their settings, a wildcard placed before a named range, the tie in both orders, and "*" alone with the settings "de" and "". I would also add "*;q=0" with the setting "de" giving "de", a header that names both languages with q=0 next to "*", and "*;q=x" being ignored. The existing expectations for "de;q=0" and "de;q=0, de-AT;q=0.5" should hold unchanged.

@@ -2,8 +2,10 @@
  * Picks one of the supported codes, "en" or "de", from an HTTP Accept-Language header, with the
  * "language" setting as the choice when the header offers nothing better. Each comma-separated
  * range is matched by its primary subtag and weighted by its q parameter in thousandths. The
- * highest positive quality wins, and earlier ranges win ties. A setting language that the header
- * refuses with q=0 gives way to English, as does a setting that names no supported language.
+ * highest positive quality wins, and earlier ranges win ties. A "*" gives its quality to the
+ * languages that no other range names, where the setting comes first, and loses ties to the named
+ * ones. A setting language that the header refuses with q=0 gives way to English, as does a setting
+ * that names no supported language.
  */
 #include "settings/language_choice.h"
 
@@ -21,6 +23,10 @@
 constexpr std::array kLanguages = {kEnglish, "de"};
 // Qualities are whole thousandths: "1" is 1000 and "0.8" is 800.
 constexpr int kFullQuality = 1000;
+// The range that stands for the languages that no other range names.
+constexpr std::string_view kWildcard = "*";
+// For each language whether a range of the header names it.
+using NamedLanguages = std::array<bool, kLanguages.size()>;
 
 // "0.8" in thousandths; empty for what is no quality.
 std::optional<int> parseQuality(std::string_view text) {
@@ -54,7 +60,8 @@
 // The index of the language that a range like "de-AT" names; -1 for none of ours.
 int languageOf(std::string_view range) {
     // Only the primary subtag before the first '-' counts, compared whole and without case:
-    // "DE-at" gives 1, while "deu" and "*" give -1.
+    // "DE-at" gives 1, while "deu" gives -1. So does "*", which is no single language:
+    // wildcardLanguage() finds what it stands for.
     const std::string_view primary = range.substr(0, range.find('-'));
     for (size_t i = 0; i < kLanguages.size(); ++i) {
         const std::string_view code = kLanguages[i];
@@ -65,30 +72,53 @@
     return -1;
 }
 
+// The index of the language that "*" stands for: the preferred one, unless it is -1 or a range names
+// it, and otherwise the first that no range names. -1 when all are named.
+int wildcardLanguage(const NamedLanguages& named, int preferred) {
+    if (preferred >= 0 && !named[static_cast<size_t>(preferred)]) return preferred;
+    const auto unnamed = std::find(named.begin(), named.end(), false);
+    return unnamed == named.end() ? -1 : static_cast<int>(unnamed - named.begin());
+}
+
 }  // namespace
 
 const char* chooseLanguage(std::string_view acceptLanguage, std::string_view setting) {
-    std::array<bool, kLanguages.size()> refused{};
-    // The setting starts as the choice with quality 0, so any supported range with a positive
-    // quality displaces it.
-    int best = languageOf(setting);
+    const int preferred = languageOf(setting);
+    // A language counts as named with any readable quality, 0 included.
+    NamedLanguages named{};
+    int wildcardQuality = 0;
+    // The choice among the named languages; -1 until a range with a positive quality makes one.
+    int best = -1;
     int bestQuality = 0;
     while (!acceptLanguage.empty()) {
         std::string_view parameters = takePiece(acceptLanguage, ',');
-        const int language = languageOf(trimBlanks(takePiece(parameters, ';')));
+        const std::string_view range = trimBlanks(takePiece(parameters, ';'));
         const auto quality = qualityOf(parameters);
-        // Unsupported ranges and unreadable qualities are skipped entirely.
-        if (language < 0 || !quality) continue;
-        if (*quality == 0) refused[static_cast<size_t>(language)] = true;
+        // Unreadable qualities and unsupported ranges are skipped entirely.
+        if (!quality) continue;
+        // What "*" covers is known only after the last range, so just its quality is kept here.
+        if (range == kWildcard) {
+            wildcardQuality = std::max(wildcardQuality, *quality);
+            continue;
+        }
+        const int language = languageOf(range);
+        if (language < 0) continue;
+        named[static_cast<size_t>(language)] = true;
         // Strictly greater, so on a tie the earlier range keeps winning: "en;q=0.5, de;q=0.5"
         // picks en.
         if (*quality <= bestQuality) continue;
         best = language;
         bestQuality = *quality;
     }
-    // Refusals matter only when no range won. Header "de;q=0" with setting "de" gives "en", but
-    // "de;q=0, de-AT;q=0.5" still picks "de".
-    if (best < 0 || (bestQuality == 0 && refused[static_cast<size_t>(best)])) return kEnglish;
+    // "*" has to beat the named ranges: "en;q=0.5, *;q=0.8" picks de, but at equal quality en stays.
+    if (wildcardQuality > bestQuality) {
+        const int covered = wildcardLanguage(named, preferred);
+        if (covered >= 0) best = covered;
+    }
+    // Without a choice so far, every named language is a refused one. Header "de;q=0" with setting
+    // "de" gives "en", but "de;q=0, de-AT;q=0.5" still picks "de".
+    if (best < 0 && preferred >= 0 && !named[static_cast<size_t>(preferred)]) best = preferred;
+    if (best < 0) return kEnglish;
     return kLanguages[static_cast<size_t>(best)];
 }
 
